When one entry of a long list fails to convert, the error does not say which entry it was. This affects account lists, probe results and probe histories, both when the server writes the reply and when the client reads it. An operator with hundreds of accounts learns that a text is bad, but has to search for the record by hand.

The message should name the list and the position of the entry, counted from 1, ahead of the existing text. The kind of failure must stay as it is, and a failed conversion must still deliver no partial list.

Three of the kinds of list converted here are affected, each in both directions: probe results, probe samples and accounts. In all six loops, the error that comes back is the one the single entry produced. `encodeProbes` returns `encoded` unchanged, the client's probe loop returns `decoded` unchanged, and the two history loops return `c.error()`. None of these errors contains a position, because the code that converts one record does not know it belongs to a list.

The position is known only in the loops, and they drop it. Most of them are range-based `for` loops, so there is not even an index to report. The information has to be added where the list is walked, since that is the last point at which both the failure and the position are available.

I want one small helper that takes the list's name, the zero-based index and the failure, and returns a failure with a longer message. I call it `atEntry`. It builds its result with `RKError::fail`, passing on `error.kind()`, so code that reacts to the kind sees no difference. `RKError::fail` turns a kind of `None` into `Refused`, so the helper must never receive a success. Each loop therefore calls it only after a failure check, and the helper's comment states that restriction.

For the list names I use the protobuf field names `results`, `samples` and `accounts`. They also tell a maintainer which field of the reply is meant. The position is counted from 1, because the operator reads this message and "第 1 项" is the natural name for the first item. Including the record's own address or account name would look friendlier, but that text may be the very thing that failed the UTF-8 check, so it is a poor identifier to rely on.

Take a list of three accounts where the second user fails to encode with message M. At present the loop keeps the failure in `encoded`, skips the third user but still sets its enabled flag, and returns M alone. With the position added, the loop stops at index 1 and returns "accounts 第 2 项: M" with the same kind. In both cases `answer()` clears the reply, so the client receives no accounts. The early return only saves work on entries that were going to be discarded.

The history loops need slightly more care, because they collect failures in a `CCodecChecks` and read it after the loop. That object keeps the first problem, so by the end of the loop the position is gone. Checking `c.ok()` after each sample solves this: the first time it is false, the current index belongs to the failing sample. With five samples where only the fourth state is not valid UTF-8, the present loop converts all five and returns the bare text-check message. The new loop stops at index 3 and puts "samples 第 4 项: " before that message.

An alternative for the histories is to build the position into the field name passed to `c.text`, for example a string made from the index. That would construct a string for each sample even when nothing is wrong, and a history can hold many samples. It would also do nothing for accounts and probe results, whose failures come from functions that take no field name. Handling the position after a failure costs nothing on the normal path and gives all three lists the same wording.

On the client, the guarantee about old contents has to survive. The history decoder fills a local `samples` vector and swaps it into `out` only when the checks passed. Returning from inside the loop leaves `out` untouched, and once the loop has finished, all states have passed, so the `c.ok()` part of the final condition is redundant. The null test on `out` stays, because a caller may want only the outcome. The account decoder already returns on the first bad user before its swap, so only its message changes, and the same holds for the probe results.

A position cannot be added twice to one failure. If the server fails to encode an entry, it sends an error that already names the position, and the client's decoding goes through `outcome()`, which converts outputs only when the server reported success. The client loops therefore never run on such a reply, and its message arrives as the server wrote it. A position added on the client always refers to an entry the client itself could not decode.

Nothing in the message format changes, because the outcome already carries free text and a kind. An older client shows the longer text as it is. The remote administration code passes decoded errors to its callers as an `RKError`, and the class exists so that callers can react to the kind without reading the text. I still need to check that no caller compares these particular messages literally, but that would be at odds with the design of `RKError`.

Some comments become wrong with this and need correcting. The file's opening comment says the failure collected by `CCodecChecks` is read once at the end, which no longer holds for probe histories. The comment in the history encoder says a bad state does not stop the loop, and the one in the account encoder describes later accounts still getting their enabled flag.

Tests should cover each list in both directions, with the bad entry somewhere other than first, so that an off-by-one error shows up. A good encoding case has a valid sample followed by one whose state is invalid UTF-8: the reply should hold no samples, and its error should keep its kind and contain "samples 第 2 项". For decoding, a pre-filled output vector should be unchanged after the failure. A case with only valid entries should confirm that success is returned and the whole list arrives, and an empty list should still succeed.

@@ -6,7 +6,8 @@
  * must agree across the pair. Server replies go through answer(), which converts outputs only on
  * success and always writes the outcome last. Client decoding goes through outcome(), which
  * converts outputs only when the server reported success. Text fields pass through CCodecChecks,
- * whose collected failure is read once at the end.
+ * whose collected failure is read once at the end, or after each sample in a probe history. A
+ * failure inside a list of accounts, probe results or probe samples names the entry's position.
  */
 #include "CCallCodec.h"
 
@@ -53,6 +54,15 @@
 // differ only in their message.
 RKError invalid(const std::string& message) {
     return RKError::fail(utils::ErrorKind::Invalid, message);
+}
+
+// A failure met in one entry of a list, with the list's name and the entry's position (counted
+// from 1) put before its message, so that one bad entry among thousands can be found. The kind
+// stays that of the entry's failure. Only for failures: RKError::fail would turn a success into a
+// refusal.
+RKError atEntry(const char* list, std::size_t index, const RKError& error) {
+    return RKError::fail(error.kind(), std::string(list) + " 第 " + std::to_string(index + 1) +
+                                           " 项: " + error.errorMsg());
 }
 
 // The reply of a call: its outputs when it succeeded and they convert, then its outcome (the
@@ -118,12 +128,12 @@
 
 // The results of a probe call into its reply.
 RKError encodeProbes(const std::vector<Hlx::CProbeResult>& results, v1::ProbeReply* out) {
-    for (const Hlx::CProbeResult& result : results) {
-        // Stops at the first result that fails to encode; the results already added stay in out
-        // until answer() clears them.
-        const RKError encoded = CRecordCodec::encodeProbe(result, out->add_results());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Stops at the first result that fails to encode and names its position; the results
+        // already added stay in out until answer() clears them.
+        const RKError encoded = CRecordCodec::encodeProbe(results[i], out->add_results());
         if (!encoded.isSuccess())
-            return encoded;
+            return atEntry("results", i, encoded);
     }
     return RKError::ok();
 }
@@ -355,14 +365,18 @@
                         v1::ProbeHistoryReply* out) {
     answer(error, out, [&] {
         CCodecChecks c;
-        // A sample whose state fails the text check does not stop the loop; c.error() then makes
-        // answer() clear every sample.
-        for (const Hlx::CProbeSample& sample : std::get<3>(params)) {
+        const std::vector<Hlx::CProbeSample>& samples = std::get<3>(params);
+        // The checks are read after each sample, while its position is known. The first state that
+        // fails the text check ends the loop, and answer() then clears every sample.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Hlx::CProbeSample& sample = samples[i];
             v1::ProbeSample* message = out->add_samples();
             message->set_time_ms(sample.timeMs);
             message->set_state(c.text(sample.state, "probe.state"));
             message->set_connect_us(sample.connectUs);
             message->set_samples(sample.samples);
+            if (!c.ok())
+                return atEntry("samples", i, c.error());
         }
         return c.error();
     });
@@ -426,17 +440,17 @@
                         const std::tuple<std::vector<Hlx::CAdminAccount>>& params,
                         v1::ListAccountsReply* out) {
     answer(error, out, [&] {
-        RKError encoded;
-        for (const Hlx::CAdminAccount& account : std::get<0>(params)) {
+        const std::vector<Hlx::CAdminAccount>& accounts = std::get<0>(params);
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
             v1::Account* message = out->add_accounts();
-            message->set_enabled(account.enabled);
-            // After the first user that fails to encode, later users are skipped but every account
-            // still gets its enabled flag; answer() then clears the whole list because encoded
-            // holds that failure.
-            if (encoded.isSuccess())
-                encoded = encodeUser(*account.user, message->mutable_user());
+            message->set_enabled(accounts[i].enabled);
+            // The first user that fails to encode ends the loop, and answer() then clears the
+            // accounts added so far.
+            const RKError encoded = encodeUser(*accounts[i].user, message->mutable_user());
+            if (!encoded.isSuccess())
+                return atEntry("accounts", i, encoded);
         }
-        return encoded;
+        return RKError::ok();
     });
 }
 
@@ -757,7 +771,7 @@
         for (int i = 0; i < in.results_size(); ++i) {
             const RKError decoded = CRecordCodec::decodeProbe(in.results(i), &results[i]);
             if (!decoded.isSuccess())
-                return decoded;
+                return atEntry("results", i, decoded);
         }
         if (out)
             out->swap(results);
@@ -769,14 +783,19 @@
     return outcome(in.error(), [&] {
         CCodecChecks c;
         std::vector<Hlx::CProbeSample> samples;
-        for (const v1::ProbeSample& message : in.samples())
+        for (int i = 0; i < in.samples_size(); ++i) {
+            const v1::ProbeSample& message = in.samples(i);
             samples.push_back({message.time_ms(), c.text(message.state(), "probe.state"),
                                message.connect_us(), message.samples()});
-        // The samples are swapped in only when every state passed, and out may be null when the
-        // caller wants only the outcome.
-        if (c.ok() && out)
+            // The first state that fails returns at once, and out keeps its old contents.
+            if (!c.ok())
+                return atEntry("samples", i, c.error());
+        }
+        // Every state passed, so the samples are swapped in; out may be null when the caller wants
+        // only the outcome.
+        if (out)
             out->swap(samples);
-        return c.error();
+        return RKError::ok();
     });
 }
 
@@ -799,13 +818,14 @@
 RKError CCallCodec::decode(const v1::ListAccountsReply& in, std::vector<Hlx::CAdminAccount>* out) {
     return outcome(in.error(), [&] {
         std::vector<Hlx::CAdminAccount> listed;
-        for (const v1::Account& message : in.accounts()) {
+        for (int i = 0; i < in.accounts_size(); ++i) {
+            const v1::Account& message = in.accounts(i);
             Hlx::CAdminAccount account;
             // The first account whose user fails to decode returns at once, and out keeps its old
             // contents because the list is swapped in only at the end.
             const RKError error = decodeUser(message.user(), &account.user);
             if (!error.isSuccess())
-                return error;
+                return atEntry("accounts", i, error);
             account.enabled = message.enabled();
             listed.push_back(account);
         }
